The tests for failing plug-in calls and refused assignments in the element values suite say too little. Failures of the TypeError checks show only a cut-off piece of the engine's text. A refused title assignment leaves no trace of what the script got, and the claim that assigning to width does not throw is not checked. We also want to know that a page script can catch these call errors and read name and message, that the plug-in still answers afterwards, and that a refused title keeps its latest accepted value. Existing checks must stay as strict as they are.

The checks around errors in this suite fall into three groups: method calls that fail, calls of members that do not exist, and assignments that the plug-in does not accept. In each group the present lines either hide information when they fail or leave a claim of the comments untested. I want to fix that in the tests alone, because nothing here suggests that the plug-in itself behaves wrongly.

The clearest weakness is in the two TypeError checks, `plugin.nothing()` and `plugin[0]()`. Both cut the result with `substr(0, 20)` before `EXPECT_EQ` sees it. GoogleTest can print only the value that it is given, so a failure shows at most 20 characters. Everything behind them, which is the engine's own explanation, is gone just when somebody needs it to understand the failure.

An example shows the loss. Suppose `plugin.nothing()` returned "exception: ReferenceError: plugin" followed by more text. The present line compares "exception: Reference" with "exception: TypeError" and prints only that fragment, which breaks off in the middle of the error's name. With `EXPECT_THAT` and `testing::StartsWith`, the same result still fails the check, but the message contains the complete string, including whatever the engine says after the name.

The strictness does not change. "exception: TypeError" is exactly 20 characters long, so comparing the first 20 characters for equality and asking for that prefix accept the same strings. A shorter result such as "undefined" fails both ways. I do not want to compare the whole text, because the comment rightly says that the rest is the engine's own wording. That comment speaks of the first 20 characters, so it has to be reworded along with the check.

The second gap is that the failing calls are observed only through `run()`, which turns an uncaught exception into text beginning with "exception: ". A page that uses the plug-in would rather put the call into `try` and look at the error object. I therefore add a small protected helper to the fixture, `run_and_catch`, which wraps the call in a script that catches the error and returns its name and message. It returns "nothing" if no error was thrown, still in the quotes that `run()` gives to a string.

For `plugin.echo(1, 2)`, `run()` gives "exception: Error: Error calling method on NPObject." today, and that check stays. The helper must give "Error: Error calling method on NPObject." in quotes, because the error's name is Error and the rest is its message. I also send `plugin.echo(1)` through the helper and expect "nothing" in quotes. Without that counterexample, a helper that reported an error for every call would go unnoticed.

I considered writing the `try` and `catch` into each script instead. Four tests need the same wrapper, though, and the interesting part of each line would drown in JavaScript. A helper in the fixture keeps the checks as short as their neighbours. It builds one line of script with single quotes only, like the other scripts here, and it uses nothing beyond `run()`, which `engine_page` provides to every test in the engine.

A failed call should also leave nothing behind. A pending exception that surfaced in the next, correct call would be a nasty fault, and a test that makes one failing call and ends cannot notice it. So I add a test that catches the failure of `plugin.echo(1, 2)` and calls `plugin.echo('after')` in the same script, and then calls `echo` once more from a separate script. The two steps differ because the engine might clear such a state between scripts and so hide the fault.

The wrong argument type in `plugin.ring(1)` is the one case where the useful explanation is in the log and not in the exception. I give the expected line a name, `wrong_type`, so that it can be compared several times without repeating its text, and the spelling of that text stays as it is logged. After `log.clear()`, a script that catches the error must still leave the line in the log, since otherwise the explanation would be lost for pages that handle errors. This assumes that the plug-in logs each failing call, which is probably so. After another `log.clear()`, a correct `plugin.echo(1)` must not produce the line.

The assignments need more care. For `plugin.title = 7` the present comment says openly that the result is not checked, and I have no firm ground for demanding a particular one. What I can do is keep the result and print it when the check of the title fails. Whoever reads the failure then knows whether the assignment threw or passed quietly, and the test promises no more about that than before.

The title test also starts from the attribute's value only. An implementation that answered a refused assignment by going back to the attribute would pass, because the old value and "from the page" are the same there. If the title is first set to 'new' and then assigned 7, the two cases separate: keeping the old value gives "new" in quotes, while going back gives "from the page". This fits the meaning of the test's name, and setting a text is plain accepted use.

For `plugin.width = 1` the comment does claim something, namely that the assignment does not throw, yet the result is thrown away. In JavaScript the value of an assignment is its right side, so a script that does not throw returns "1" from `run()`, while one that throws returns text beginning with "exception: ". Expecting "1" turns the comment into a check. The check that follows still shows that the width is 300, so the two lines together say that the assignment passes quietly and has no effect.

@@ -8,7 +8,15 @@
 
 // Each test loads one_element.html through engine_element, and run() returns the script's value as
 // JSON, so strings come back quoted and undefined comes back bare.
-class element_values : public engine_element {};
+class element_values : public engine_element {
+protected:
+    // What a script of the page gets when it catches the error of a call itself: the error's name
+    // and message, or "nothing" when the call does not throw. run() puts quotes around either.
+    std::string run_and_catch(const std::string& call) {
+        return run("var caught = 'nothing'; try { " + call +
+                   "; } catch (error) { caught = error.name + ': ' + error.message; } caught");
+    }
+};
 
 // Every number of this engine's scripts is a double, 7 as well.
 TEST_F(element_values, A_method_receives_arguments_of_every_type) {
@@ -60,6 +68,18 @@
     // echo fails when given two arguments, and the engine reports any failed plug-in call with
     // this one generic Error.
     EXPECT_EQ(run("plugin.echo(1, 2)"), "exception: Error: Error calling method on NPObject.");
+    // The page can catch it and read the message.
+    EXPECT_EQ(run_and_catch("plugin.echo(1, 2)"), "\"Error: Error calling method on NPObject.\"");
+    // With one argument there is nothing to catch.
+    EXPECT_EQ(run_and_catch("plugin.echo(1)"), "\"nothing\"");
+}
+
+TEST_F(element_values, A_method_that_failed_works_in_the_next_call) {
+    // The error that was caught must not come up again, neither later in the same script nor in
+    // another one.
+    EXPECT_EQ(run("try { plugin.echo(1, 2); } catch (error) {} plugin.echo('after')"),
+              "\"after\"");
+    EXPECT_EQ(run("plugin.echo('later')"), "\"later\"");
 }
 
 TEST_F(element_values, A_method_with_the_wrong_arguments_fails_with_a_line) {
@@ -67,17 +87,28 @@
     // The script sees only the generic Error; the log line gives the argument index and the two
     // type numbers as the plug-in compares them.
     EXPECT_EQ(run("plugin.ring(1)"), "exception: Error: Error calling method on NPObject.");
-    EXPECT_THAT(log.lines(),
-                testing::Contains(line("ERR", "demo_plugin",
-                                       "The type of NPVariant in the 0th argument: 4 is different "
-                                       "from the exptected: 5")));
+    const log_line wrong_type =
+        line("ERR", "demo_plugin",
+             "The type of NPVariant in the 0th argument: 4 is different from the exptected: 5");
+    EXPECT_THAT(log.lines(), testing::Contains(wrong_type));
+
+    // A script that catches the error does not keep the explanation out of the log.
+    log.clear();
+    EXPECT_EQ(run_and_catch("plugin.ring(1)"), "\"Error: Error calling method on NPObject.\"");
+    EXPECT_THAT(log.lines(), testing::Contains(wrong_type));
+
+    // A call with the right arguments has nothing to explain.
+    log.clear();
+    EXPECT_EQ(run("plugin.echo(1)"), "1");
+    EXPECT_THAT(log.lines(), testing::Not(testing::Contains(wrong_type)));
 }
 
 TEST_F(element_values, A_method_that_does_not_exist_is_undefined) {
     EXPECT_EQ(run("typeof plugin.nothing"), "\"undefined\"");
-    // Only the first 20 characters are compared, because the rest of the TypeError's text is the
-    // engine's own wording.
-    EXPECT_EQ(run("plugin.nothing()").substr(0, 20), "exception: TypeError");
+    // Only the start is compared, because the rest of the TypeError's text is the engine's own
+    // wording. When the check fails, it shows the whole text.
+    EXPECT_THAT(run("plugin.nothing()"), testing::StartsWith("exception: TypeError"));
+    EXPECT_THAT(run_and_catch("plugin.nothing()"), testing::StartsWith("\"TypeError: "));
 }
 
 TEST_F(element_values, A_property_has_the_value_of_the_elements_attribute) {
@@ -92,15 +123,21 @@
 }
 
 TEST_F(element_values, A_property_refuses_a_value_of_another_type) {
-    // The assignment's result is not checked; the test only shows that the property keeps its old
-    // value.
-    run("plugin.title = 7");
-    EXPECT_EQ(run("plugin.title"), "\"from the page\"");
+    // The assignment's result is not checked, only shown on failure; the test is about the
+    // property, which keeps its old value.
+    std::string result = run("plugin.title = 7");
+    EXPECT_EQ(run("plugin.title"), "\"from the page\"") << "the assignment gave " << result;
+
+    // The old value is the last one that was accepted, not always that of the attribute.
+    EXPECT_EQ(run("plugin.title = 'new'; plugin.title"), "\"new\"");
+    result = run("plugin.title = 7");
+    EXPECT_EQ(run("plugin.title"), "\"new\"") << "the assignment gave " << result;
 }
 
 TEST_F(element_values, A_property_without_setter_keeps_its_value) {
-    // Assigning to width does not throw, and the value stays 300.
-    run("plugin.width = 1");
+    // Assigning to width does not throw, so the script ends with the assignment's right side, and
+    // the value stays 300.
+    EXPECT_EQ(run("plugin.width = 1"), "1");
     EXPECT_EQ(run("plugin.width"), "300");
 }
 
@@ -109,5 +146,6 @@
     // calling one is a TypeError.
     EXPECT_EQ(run("plugin[0]"), "undefined");
     EXPECT_EQ(run("plugin[0] = 1; plugin.title"), "\"from the page\"");
-    EXPECT_EQ(run("plugin[0]()").substr(0, 20), "exception: TypeError");
+    EXPECT_THAT(run("plugin[0]()"), testing::StartsWith("exception: TypeError"));
+    EXPECT_THAT(run_and_catch("plugin[0]()"), testing::StartsWith("\"TypeError: "));
 }
